The WAV tests repeat themselves. Five of the checks read a file back, make sure the read succeeded and compare the samples, and each spells out the same steps. Two tests build the same valid file and load its bytes with the same block of code. The 440 Hz tone formula is written once for the input and again for the expected output. A change to any of these has to be made in several places. Please state each of them once, keep every existing check as strict as it is, and have a sample mismatch name the file that was read.

The tests around `read_wav_mono` share three pieces of work that are currently copied. The first is reading a file back and comparing its samples. The second is producing the bytes of a valid WAV file so that a test can damage them. The third is the 440 Hz sine, which is both the input of the resampling test and the yardstick for its output. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The read-back sequence is the most frequent copy. It calls `read_wav_mono`, asserts that the result is good while printing `message()`, and then compares `value()` with the expected vector. It appears for the round trip, the empty sound, the stereo mix, the upsampling from 8000 to 16000 Hz and the file that is cut short. Only the path, the rate and the expected samples differ, so those become the three parameters of a helper that I call `expect_samples`.

The order of the two checks matters. `Result` keeps either a value or an error in a variant, and `value()` is only allowed when `ok()` holds. The helper therefore needs a fatal assertion on the result before it touches `value()`, exactly as the copies have now. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless here, because in all five tests the comparison is the last thing the test does.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The test name is still printed, but I also want the failure to point at the data. I stream the path into the sample comparison, so a mismatch names `stereo.wav` or `low.wav` along with the two vectors. The message of a failed read is streamed as before.

The empty sound needs a second look, because it uses `EXPECT_TRUE(back.value().empty())` and not a comparison with a vector. Passing `{}` as the expected samples creates an empty vector, and a vector equals an empty one only if it is empty itself. The check is therefore just as strict. If samples did come back, the failure would now print them, whereas today it only says that `empty()` is false.

The stereo case shows that nothing else shifts. Its input is the four frames (1000, 3000), (-2000, 2000), (32767, 32767) and (-32768, -32768). The present lines expect 2000, 0, 32767 and -32768 at 8000 Hz, and the new call passes those same four numbers and the same rate. The literals all fit in `std::int16_t`, so the braced list converts to the parameter type without a narrowing error.

The second copy is the block that writes `good.wav` with 100 samples of value 5 at 8000 Hz and loads it through a binary `std::ifstream`. It stands in the bad-file test and in the cut-short test, and it differs only by a comment. Both tests want a real file to damage, so one function, `valid_wav_bytes`, can supply the bytes to both. The comment about real headers explains the cases of the bad-file test, so it stays in that test.

The shape of that function takes some thought. Returning the string would read best, but `ASSERT_TRUE` can only be used in a function that returns `void`. Replacing it with `EXPECT_TRUE` would let a test carry on with missing bytes after a failed write, which is weaker than what happens now. I prefer an output parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point.

A fixture class that prepares the bytes in `SetUp` is another option. It would write the file for every test of the suite, including those that never use it, or it would split the suite in two. `read_file` from the test support header could also replace the stream. I would first have to check how it treats binary content, so I keep the `std::ifstream` with `std::ios::binary` that is already in use.

For the cut-short test the numbers stay as they are. The 100 samples take 200 bytes, removing 50 leaves 150, and 150 bytes are 75 whole samples. Today the test compares the result with `std::vector<std::int16_t>(75, 5)`. The new call passes the path returned by `dir.write`, the rate 8000 and that same vector. The comment with this arithmetic stays next to the call, because the byte counts depend on the 100 samples that the helper writes, and the helper's own comment states that length.

The third copy is the sine formula. The generator computes it with 44100.0 as the rate and rounds it, and the checking loop computes it again with 8000.0. Both must describe the same tone, otherwise the comparison within 150 means nothing. A function `tone_at` that takes the sample index and the rate keeps the amplitude of 10000 and the frequency of 440 Hz in one place. Rounding stays with the generator, because the checking loop compares against the unrounded value.

The arithmetic gives the same results. The generator multiplies by an `int` index, which is converted to `double` in the expression anyway, and the checking loop already casts its index. Dividing by an integer rate converts the rate to `double` as well, and the order of the operations is unchanged. At index 25 and 44100 Hz, the old and the new expression both give about 9999.94, which rounds to 10000. At index 37 and 8000 Hz, both give about 2181.

Sharing the formula does not hide a resampling error. The tone is sampled at 44100 Hz, goes through `write_pcm` and `read_wav_mono`, and is compared with values computed directly at 8000 Hz, so the code under test still stands between the two uses. I leave the stride of 37 and the tolerance alone. The tolerance is explained as a percentage of the amplitude, so the comment on `tone_at` states that amplitude.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the exact sample vectors, the rates passed to `read_wav_mono`, the tolerance of the tone check and the fatal stop when the valid file cannot be written. The helpers go into the file's anonymous namespace, ahead of the first test, so they stay private to this file. The includes suffice, because the streams, the maths functions and GoogleTest are already in use here.

@@ -33,6 +33,33 @@
     sf_close(sf);
 }
 
+// Reads a file that has to be accepted and compares all its samples with want. A mismatch names
+// the file, because the line that gets reported is the one in here and not the caller's.
+void expect_samples(const std::string &path, unsigned rate, const std::vector<std::int16_t> &want)
+{
+    const auto got = vboard::read_wav_mono(path, rate);
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(got.value(), want) << path;
+}
+
+// Sets bytes to the content of a valid file, 100 mono samples of value 5 at 8000 Hz, for tests
+// that damage a real file. The file itself stays in dir as good.wav.
+// ASSERT_TRUE works only in a void function, hence the output parameter. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void valid_wav_bytes(const TempDir &dir, std::string &bytes)
+{
+    const std::string path = dir.file("good.wav");
+    ASSERT_TRUE(vboard::write_wav_mono(path, std::vector<std::int16_t>(100, 5), 8000));
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sample i of a 440 Hz sine with amplitude 10000, taken at rate and not yet rounded.
+double tone_at(std::size_t i, int rate)
+{
+    return 10000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate);
+}
+
 // Steps of 97 carry the samples through the 16-bit range nearly twelve times in 8000 values, so
 // both signs and large and small values are covered. The two extremes are added by hand, so the
 // test doesn't depend on the sweep landing on them.
@@ -60,9 +87,7 @@
 
     // The asked rate equals the file's rate, so the samples must come back bit for bit, with no
     // tolerance.
-    const auto back = vboard::read_wav_mono(path, 8000);
-    ASSERT_TRUE(back) << back.message();
-    EXPECT_EQ(back.value(), samples);
+    expect_samples(path, 8000, samples);
 }
 
 TEST(WavFile, EmptySoundRoundTrips)
@@ -70,9 +95,7 @@
     TempDir dir;
     const std::string path = dir.file("empty.wav");
     ASSERT_TRUE(vboard::write_wav_mono(path, {}, 8000));
-    const auto back = vboard::read_wav_mono(path, 8000);
-    ASSERT_TRUE(back) << back.message();
-    EXPECT_TRUE(back.value().empty());
+    expect_samples(path, 8000, {});
 }
 
 TEST(WavFile, StereoIsMixedToMono)
@@ -83,9 +106,7 @@
     // last two pairs sum to 65534 and -65536, which don't fit in 16 bits, so the mix passes only
     // if it adds in a wider type before halving.
     write_pcm(path, {1000, 3000, -2000, 2000, 32767, 32767, -32768, -32768}, 2, 8000);
-    const auto mono = vboard::read_wav_mono(path, 8000);
-    ASSERT_TRUE(mono) << mono.message();
-    EXPECT_EQ(mono.value(), (std::vector<std::int16_t>{2000, 0, 32767, -32768}));
+    expect_samples(path, 8000, {2000, 0, 32767, -32768});
 }
 
 TEST(WavFile, OtherRatesAreResampledToTheCodecRate)
@@ -93,9 +114,8 @@
     TempDir dir;
     // One second of 440 Hz at 44100 Hz becomes one second at 8000 Hz with the same tone.
     std::vector<std::int16_t> tone;
-    for (int i = 0; i < 44100; ++i) {
-        tone.push_back(static_cast<std::int16_t>(
-            std::lround(10000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0))));
+    for (std::size_t i = 0; i < 44100; ++i) {
+        tone.push_back(static_cast<std::int16_t>(std::lround(tone_at(i, 44100))));
     }
     const std::string path = dir.file("tone.wav");
     write_pcm(path, tone, 1, 44100);
@@ -106,32 +126,23 @@
     // the wave and meet its slopes as well as its peaks. The tolerance of 150 is 1.5 percent of
     // the amplitude.
     for (std::size_t i = 0; i < out.value().size(); i += 37) {
-        const double want =
-            10000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000.0);
-        EXPECT_NEAR(out.value()[i], want, 150) << "sample " << i;
+        EXPECT_NEAR(out.value()[i], tone_at(i, 8000), 150) << "sample " << i;
     }
     // And up: 8000 Hz to 16000 Hz doubles the count, halfway samples in between.
     const std::string low = dir.file("low.wav");
     write_pcm(low, {0, 1000, 2000}, 1, 8000);
-    const auto up = vboard::read_wav_mono(low, 16000);
-    ASSERT_TRUE(up) << up.message();
     // Output sample k lies at input position k / 2: sample 1 falls at 0.5 and gives 500. Sample 5
     // falls at 2.5, past the last input, so the last value 2000 is held.
-    EXPECT_EQ(up.value(), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+    expect_samples(low, 16000, {0, 500, 1000, 1500, 2000, 2000});
 }
 
 TEST(WavFile, BadFilesGiveAnErrorNamingTheFile)
 {
     TempDir dir;
+    // A valid file is taken as bytes, so the header cases below are real headers cut at a chosen
+    // length.
     std::string good;
-    {
-        const std::string path = dir.file("good.wav");
-        ASSERT_TRUE(vboard::write_wav_mono(path, std::vector<std::int16_t>(100, 5), 8000));
-        // A valid file is taken as bytes, so the header cases below are real headers cut at a
-        // chosen length.
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(valid_wav_bytes(dir, good));
     struct Case {
         const char *name;
         std::string bytes;
@@ -174,18 +185,11 @@
     // that are there; libsndfile reports the shorter length.
     TempDir dir;
     std::string good;
-    {
-        const std::string path = dir.file("good.wav");
-        ASSERT_TRUE(vboard::write_wav_mono(path, std::vector<std::int16_t>(100, 5), 8000));
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(valid_wav_bytes(dir, good));
     // 100 samples take 200 bytes at the end of the file. Cutting 50 leaves 150 bytes, which are 75
     // whole samples.
-    const auto r =
-        vboard::read_wav_mono(dir.write("cut.wav", good.substr(0, good.size() - 50)), 8000);
-    ASSERT_TRUE(r) << r.message();
-    EXPECT_EQ(r.value(), std::vector<std::int16_t>(75, 5));
+    expect_samples(dir.write("cut.wav", good.substr(0, good.size() - 50)), 8000,
+                   std::vector<std::int16_t>(75, 5));
 }
 
 } // namespace
